When the current generation is laid down and the host has no uninstaller at the expected path, the refusal comes only after the rest of that generation, and every earlier one requested, has been written into the simulated Mac. The order was bound to fail from the start, yet it leaves most of a product behind. A missing uninstaller should be refused before any part of the product is written, both for a full product and for an installable one. The refusal's text, the components, their places and their writing order should stay as they are.

The `Generations` class does two jobs at once. It reads the catalogue to decide which components belong to a generation, and in the same statement it writes each of them through `bundles_` or `mac_`. Every call such as `bundles_.agent(agent)` is both the decision and the effect.

That matters because one of the decisions can fail. At the end of `current()`, `std::filesystem::is_directory` looks for a `Contents` folder in the uninstaller that `options_` names, and a `Refusal` is thrown if there is none. By then the console, the other three applications, two daemons, two agents, the kernel extension and the workflow have all been written. With `kHasDialogs`, the two frameworks have been copied too.

With several generations it is worse. `buildProduct` walks `kGenerations`, where "current" is the last entry, so all earlier generations that the user asked for are already in the Mac when the check runs. The check depends only on the options and on the host's file system, so nothing written before it can have been useful to it.

Take `installed` as "snt-plain" and "current", with `uninstaller` set to a path that does not exist. Today the plain daemon is written, then everything in `current()` up to the workflow, and then comes the text "there is no uninstaller at" with that path. With the new lines, both generations are first gathered into a list. The same text is thrown while the second one is being gathered, and the Mac has received no component of the product.

The smallest remedy would be to move the check to the top of `current()`. That does not suffice, because the earlier generations would still be written first. Moving it into `buildProduct` instead would mean repeating it in `buildInstallableProduct`, which also builds "current", and would separate the check from the copy that it protects. I prefer to separate choosing from writing, so that any reason to refuse that arises while choosing comes early without special treatment.

So `Generations` becomes a pure chooser. It needs only the options, its `choose` takes the place of `build`, and each component goes into one ordered list through `add`. A new class, `ComponentWriter`, holds the `MacBuilder` reference and the `ProductBundles`, and it walks that list. The one thing that `Generations` still reads outside the catalogue and the options is the host folder of the uninstaller.

For the list's elements I consider closures that capture the pending call. They would be shorter, but a closure can call anything, so the separation would rest on discipline alone. A `std::variant` of small structs keeps the elements plain data, and `std::visit` does not compile if a kind has no matching `operator()` in the writer.

The structs have to be distinct types even where they hold the same record. A bundled daemon and an agent are both a `BundleDaemonInfo`, and a plain daemon and a helper tool are both a `DaemonInfo`, but they go to different functions of `ProductBundles`. The wrappers `BundleDaemon`, `Agent`, `PlainDaemon` and `HelperTool` carry that difference. `Application` also carries its `PropertyListForm`, because the console and the scanner are written as xml and the others as binary.

The order of writing must not change, because `buildProduct` promises its callers that in most conflicts between generations the later item stays. One single list gives this for free: components are added in the order in which they are written today, and the writer goes from front to back. Separate lists per kind would be simpler to declare, but they would write all applications before all daemons and lose the order between generations.

The plain daemon deserves a second example. Suppose that its catalogue location is /L/d and its name is d. If "snt-folder" is installed too, the present call passes /L/d/d to `bundles_.daemon`, and otherwise it passes an empty string. The new `PlainDaemon` stores exactly that string, and the writer passes it on, so both cases end at the same place as before. The plain daemon of the "antivirus" generation relies on the default argument today, which is also the empty string, and I state it explicitly in the struct.

Product data is not a component with a record, so it does not belong in the list. `common()` keeps the helper tools and the legacy workflows, and the call to `buildProductData` moves to `buildProduct`, after the writer. It still runs once and after everything else. `buildInstallableProduct` follows the same pattern with "current" alone, and then calls `buildInstallableData` as it does now.

One difference in precedence follows. If the uninstaller is missing and a write would fail as well, for example because a framework folder was not built, the failed write is reported today and the uninstaller will be reported from now on. I find that acceptable, since both are true and the order fails either way. An empty optional in a catalogue record that the chooser itself unwraps with `value()` also surfaces before any write now.

The check and the copy are now further apart in time, so the uninstaller could in theory vanish in between. `MacBuilder` throws a `Refusal` for every operation that fails, so that case still ends in a refusal, only a late one. The early refusal also says nothing about what the caller has laid down before `buildProduct`. `createMac` probably builds the system first, and whether it clears the folder after a refusal still has to be checked.

A test should call `buildProduct` with "snt-plain" and "current" and a nonexistent uninstaller, expect the `Refusal`, and then assert through `MacBuilder::exists` that neither the console's bundle nor the plain daemon is there. The same assertion on the console fits `buildInstallableProduct`. A further case with `withoutUninstaller` set should find both in place, and one with "snt-plain" and "snt-folder" together should find the daemon inside the folder.

@@ -1,9 +1,10 @@
 /*
  * Lays the product's generations into a simulated Mac and answers questions about their catalogue
  * paths. buildProduct walks kGenerations from earliest to latest and hands each installed one to a
- * Generations object. Its build() picks the components of that generation and writes them through
- * one shared ProductBundles, so later generations are written after earlier ones. common() runs
- * once at the end and adds helper tools, legacy workflows and the product data.
+ * Generations object. Its choose() adds the components of that generation to one list and writes
+ * nothing. common() runs once at the end and adds helper tools and legacy workflows. Only then does
+ * a ComponentWriter write the list, in its order, so later generations are written after earlier
+ * ones. The product data follows.
  * installedApplications, distantObjects, extensionFolders and productPaths read the same catalogue
  * and write nothing.
  */
@@ -13,6 +14,8 @@
 #include <array>
 #include <filesystem>
 #include <set>
+#include <utility>
+#include <variant>
 
 #include "InstallCommon/ComponentPathProvider+Legacy.h"
 #include "NorvikCommon/DaemonConnector.h"
@@ -28,7 +31,9 @@
 using NorvikCommon::ApplicationInfo;
 using NorvikCommon::BundleDaemonInfo;
 using NorvikCommon::BundleInfo;
+using NorvikCommon::DaemonInfo;
 using NorvikCommon::FeaturePathProvider;
+using NorvikCommon::KextInfo;
 using NorvikCommon::SystemPathProvider;
 using Paths = InstallCommon::ComponentPathProvider;
 
@@ -45,13 +50,81 @@
     return bundle && bundle->location && bundle->location->deletingLastPathComponent() == folder;
 }
 
+// The kinds of component that can be laid down. Each holds the catalogue's record or path, and what
+// the catalogue does not say about the writing.
+struct Application {
+    ApplicationInfo app;
+    PropertyListForm form;
+};
+// A folder that was built beside the simulator's programs.
+struct ProgramFolder {
+    std::string name;
+    std::string path;
+};
+struct BundleDaemon {
+    BundleDaemonInfo daemon;
+};
+// With an empty executable, the daemon lies at the catalogue's place.
+struct PlainDaemon {
+    DaemonInfo daemon;
+    std::string executable;
+};
+struct Agent {
+    BundleDaemonInfo agent;
+};
+struct HelperTool {
+    DaemonInfo tool;
+};
+struct KernelExtension {
+    KextInfo kext;
+};
+struct Workflow {
+    std::string path;
+};
+// A folder of the host, copied with everything in it.
+struct HostFolder {
+    std::string source;
+    std::string path;
+};
+using Component = std::variant<Application, ProgramFolder, BundleDaemon, PlainDaemon, Agent, HelperTool,
+                               KernelExtension, Workflow, HostFolder>;
+
+/// Writes chosen components into the Mac, each in the way of its kind.
+class ComponentWriter {
+  public:
+    ComponentWriter(MacBuilder& mac, const CreateOptions& options)
+        : mac_(mac), bundles_(mac, options.shortVersion, options.build) {}
+
+    /// Keeps the order of the list: where two components conflict, it matters which comes later.
+    void write(const std::vector<Component>& components) {
+        for (const Component& component : components) {
+            std::visit(*this, component);
+        }
+    }
+
+    void operator()(const Application& item) { bundles_.application(item.app, item.form); }
+    void operator()(const ProgramFolder& item) { mac_.programFolder(item.name, item.path); }
+    void operator()(const BundleDaemon& item) { bundles_.daemon(item.daemon); }
+    void operator()(const PlainDaemon& item) { bundles_.daemon(item.daemon, item.executable); }
+    void operator()(const Agent& item) { bundles_.agent(item.agent); }
+    void operator()(const HelperTool& item) { bundles_.helperTool(item.tool); }
+    void operator()(const KernelExtension& item) { bundles_.kernelExtension(item.kext); }
+    void operator()(const Workflow& item) { bundles_.workflow(item.path); }
+    void operator()(const HostFolder& item) { mac_.copyFolder(item.source, item.path); }
+
+  private:
+    MacBuilder& mac_;
+    ProductBundles bundles_;
+};
+
+/// Chooses the components of generations, in the order in which they are to be written. It writes
+/// nothing itself, so whatever it refuses is refused before the Mac changes.
 class Generations {
   public:
-    Generations(MacBuilder& mac, const CreateOptions& options)
-        : mac_(mac), options_(options), bundles_(mac, options.shortVersion, options.build) {}
-
-    // Any name not matched here, "current" included, builds the current generation.
-    void build(std::string_view generation) {
+    explicit Generations(const CreateOptions& options) : options_(options) {}
+
+    // Any name not matched here, "current" included, chooses the current generation.
+    void choose(std::string_view generation) {
         if (generation == "norvik-apps") {
             applicationsIn(Paths::legacyNorvikApplications());
         } else if (generation == "antivir") {
@@ -59,7 +132,7 @@
         } else if (generation == "antivirus") {
             agentsIn(Paths::legacyAntivirusFolder());
             // Besides its agents, this generation has a plain daemon.
-            bundles_.daemon(Paths::legacyAntivirusDaemon());
+            add(PlainDaemon{Paths::legacyAntivirusDaemon(), ""});
         } else if (generation == "snt-plain") {
             plainDaemon();
         } else if (generation == "snt-folder") {
@@ -75,7 +148,7 @@
     void common() {
         // Helper tools are laid down whichever generations are installed.
         for (const auto& tool : Paths::auxiliaryHelperTools()) {
-            bundles_.helperTool(tool);
+            add(HelperTool{tool});
         }
         // Legacy workflows appear only if some installed name other than "current" is listed; with
         // "current" alone there are none.
@@ -83,18 +156,21 @@
                                          [](const std::string& name) { return name != "current"; });
         for (const Base::URL& workflow : Paths::legacyWorkflowPaths()) {
             if (earlier) {
-                bundles_.workflow(workflow.path());
+                add(Workflow{workflow.path()});
             }
         }
-        // Product data comes after every generation's bundles and helper tools.
-        buildProductData(mac_, options_);
-    }
+    }
+
+    /// Everything chosen so far.
+    [[nodiscard]] const std::vector<Component>& components() const { return components_; }
 
   private:
+    void add(Component component) { components_.push_back(std::move(component)); }
+
     void applicationsIn(const Base::URL& folder) {
         for (const ApplicationInfo& app : Paths::legacyVersionsGuiApps()) {
             if (liesIn(app.bundle, folder)) {
-                bundles_.application(app, PropertyListForm::binary);
+                add(Application{app, PropertyListForm::binary});
             }
         }
     }
@@ -103,7 +179,7 @@
         for (const BundleDaemonInfo& agent : Paths::legacyVersionsUserAgents()) {
             // value() throws if an agent record has no application.
             if (liesIn(agent.app.value().bundle, folder)) {
-                bundles_.agent(agent);
+                add(Agent{agent});
             }
         }
     }
@@ -116,40 +192,40 @@
                               options_.installed.end();
         // Example: a location /L/d with name d becomes /L/d/d, inside the folder that snt-folder
         // lays down; an empty string keeps the catalogue's place.
-        bundles_.daemon(daemon, isFolder ? path + "/" + daemon.executable->name.value() : "");
+        add(PlainDaemon{daemon, isFolder ? path + "/" + daemon.executable->name.value() : ""});
     }
 
     void bundleGeneration() {
         for (const BundleDaemonInfo& daemon : Paths::legacyVersionsBundleDaemons()) {
-            bundles_.daemon(daemon);
+            add(BundleDaemon{daemon});
         }
         // Agents and applications of this generation share one folder, so both filters use it.
         agentsIn(Paths::legacySntApplications());
         applicationsIn(Paths::legacySntApplications());
         for (const auto& kext : Paths::legacyVersionsFileAccessFilterKexts()) {
-            bundles_.kernelExtension(kext);
+            add(KernelExtension{kext});
         }
     }
 
     void current() {
-        bundles_.application(Paths::managementConsole(), PropertyListForm::xml);
+        add(Application{Paths::managementConsole(), PropertyListForm::xml});
         const std::string contents = pathOf(Paths::managementConsole().bundle.value().contents());
         // With kHasDialogs the two frameworks are written as program folders in the console's
         // Frameworks folder.
         if (kHasDialogs) {
             for (const char* name : {"NorvikCustomUI.framework", "NorvikGuiCommon.framework"}) {
-                mac_.programFolder(name, contents + "/Frameworks/" + name);
+                add(ProgramFolder{name, contents + "/Frameworks/" + name});
             }
         }
-        bundles_.application(Paths::diagnostics(), PropertyListForm::binary);
-        bundles_.application(Paths::viewLogs(), PropertyListForm::binary);
-        bundles_.application(Paths::scanner(), PropertyListForm::xml);
-        bundles_.daemon(Paths::fileAccessDaemon());
-        bundles_.daemon(Paths::containmentDaemon());
-        bundles_.agent(Paths::userAgent());
-        bundles_.agent(Paths::trayMenu());
-        bundles_.kernelExtension(Paths::fileAccessFilterKext());
-        bundles_.workflow(Paths::workflow().path());
+        add(Application{Paths::diagnostics(), PropertyListForm::binary});
+        add(Application{Paths::viewLogs(), PropertyListForm::binary});
+        add(Application{Paths::scanner(), PropertyListForm::xml});
+        add(BundleDaemon{Paths::fileAccessDaemon()});
+        add(BundleDaemon{Paths::containmentDaemon()});
+        add(Agent{Paths::userAgent()});
+        add(Agent{Paths::trayMenu()});
+        add(KernelExtension{Paths::fileAccessFilterKext()});
+        add(Workflow{Paths::workflow().path()});
         const ApplicationInfo uninstaller = Paths::uninstaller();
         // Without an uninstaller, every other component of the current generation is still laid
         // down.
@@ -157,19 +233,19 @@
             return;
         }
         // The check reads the host's file system, not the simulated Mac; the error_code keeps
-        // is_directory from throwing, so any error counts as no uninstaller.
+        // is_directory from throwing, so any error counts as no uninstaller. Nothing of the product
+        // is written yet when it refuses.
         std::error_code ignored;
         if (!std::filesystem::is_directory(options_.uninstaller + "/Contents", ignored)) {
             throw Refusal("there is no uninstaller at " + options_.uninstaller +
                           " (--uninstaller PATH names another, --without-uninstaller does without)");
         }
         // Copies the whole host bundle to the uninstaller's catalogue location.
-        mac_.copyFolder(options_.uninstaller, pathOf(uninstaller.bundle.value().location));
-    }
-
-    MacBuilder& mac_;
+        add(HostFolder{options_.uninstaller, pathOf(uninstaller.bundle.value().location)});
+    }
+
     const CreateOptions& options_;
-    ProductBundles bundles_;
+    std::vector<Component> components_;
 };
 
 }  // namespace
@@ -183,23 +259,30 @@
     if (options.installed.empty()) {
         return;
     }
-    Generations product(mac, options);
+    // All components are chosen before the first one is written: a refusal while choosing leaves the
+    // Mac without any part of the product.
+    Generations product(options);
     // Iterating kGenerations rather than options.installed makes the option's order and duplicates
     // irrelevant and skips names that are not generations.
     for (const std::string_view generation : kGenerations) {
         if (std::find(options.installed.begin(), options.installed.end(), generation) !=
             options.installed.end()) {
-            product.build(generation);
+            product.choose(generation);
         }
     }
     // Common parts are added once, after all generations.
     product.common();
+    ComponentWriter(mac, options).write(product.components());
+    // Product data comes after every generation's bundles and helper tools.
+    buildProductData(mac, options);
 }
 
 void buildInstallableProduct(MacBuilder& mac, const CreateOptions& options) {
     // Builds only the current generation, without common(): no helper tools, legacy workflows or
     // full product data, but the install data below.
-    Generations(mac, options).build("current");
+    Generations product(options);
+    product.choose("current");
+    ComponentWriter(mac, options).write(product.components());
     buildInstallableData(mac, options.realSize);
 }
 
